When the scroll gallery page stops matching its reference picture, the test's own message gives only the path of the painted page. Someone then has to hold two full pictures side by side to find which control changed, and small shifts in a thumb or a line are easy to miss.

A mismatch should say which named parts of the page differ, how many pixels, how strongly and where, and leave a picture marking those pixels beside the painted page. The page, its reference and the verdict itself must stay as they are. The reporting needs a test of its own.

The gallery test paints one page, saves it as scroll-gallery.png in the temporary directory and loads the reference. Its last check is a single EXPECT_TRUE on Matches, and the only text the test adds to a failure is "see " followed by the path of the saved page. Matches may add a message of its own, but it gets just the two bitmaps, so it cannot know what any spot on the page stands for.

The page is 520 by 320 and holds the whole scrolling family, so one verdict covers many controls. If the thumb of one bar moves by a pixel, the message reads the same as when the background colour changes everywhere. The reader has to open two pictures and search. The test has both bitmaps in memory at that moment, so it can do the search itself.

The missing piece is a mapping from places to names. I add a small PageArea struct with a name and a rectangle in bitmap pixels, and the page test gets a table of eleven such areas right after its width and height. The comment there already says that the size and places belong to the reference picture, so whoever moves a control sees the table at the same time.

I considered registering an area next to each control as it is built. That would keep each rectangle closer to its control, but it would scatter bookkeeping through a long function, and it would hide the order of the areas, which matters. I also considered splitting the page into one picture per control. That would need new reference files, and the existing reference must keep working, so I leave the page alone.

The order matters because some rectangles overlap. The Hud variants area spans x 64 to 175 and y 194 to 313, which lies within the Progress area. The Vertical scroll bar area shares a strip with Scroll bars. An L-shaped area would be more exact but needs a richer type. Instead, a pixel counts for the first area that holds it, and the two special areas come first in the table. A pixel that no area holds goes to a final entry called "elsewhere", so no difference is lost even if the table has a gap.

DescribeDifferences walks both bitmaps once. For each pixel it takes the largest gap in any one of the four channels. For each area it keeps the number of differing pixels, the largest gap and the bounding box. It returns one line per area that differs and an empty string when nothing does. In the same pass it fills a second bitmap, red where the pixels differ and white where they agree. That picture shows the shape of a change, which numbers cannot.

I count any difference, even a gap of 1. Matches probably allows some tolerance, and I do not want to copy its rule into this code, where the two could drift apart. The consequence is that a report may also name an area with harmless rounding noise. The largest gap is printed for that reason: a line with a gap of 1 can be told from a line with a gap of 200. The report never decides the outcome, because Matches still does.

Take a page where the single pixel at 500,100 differs from the reference by 16 in one channel, and suppose Matches rejects it. Today the test adds "see" and the path. With the change the message also carries "Vertical scroll bar: 1 differing, at most 16 in a channel, from 500,100 to 500,100", since that area covers x 488 to 519 and y 60 to 153. A differing pixel at 80,210 lies in both Hud variants and Progress, and it is reported under Hud variants because that entry comes first.

The sizes may differ too, for instance when someone resizes the page and forgets the reference. Reading both bitmaps over the painted size would then run past the end of a smaller reference. The function therefore states both sizes on a line of its own and compares only the part that both bitmaps have. The marking picture gets that common size.

The final check needs a little care. I store the result of Matches in a variable declared with auto and pass that same variable to EXPECT_TRUE. If Matches returns a gtest assertion result, its own message survives this way, whereas converting it to bool first would throw the message away. The description and the marking picture are made only when the result is false, so a passing run does no extra comparison.

The marking picture is called scroll-gallery-differences.png and is placed in the directory of the painted page. If the temporary directory outlives a run, a file from an earlier failure could sit beside a fresh page that matches, and that would mislead. I remove such a file right after naming it, before the branch that rewrites the reference, so both modes start clean. The removal uses the error_code overload, because a removal that fails should not end the test with an exception.

Saving the marking picture uses the same filter call as the painted page, but under EXPECT_TRUE instead of ASSERT_TRUE. If that save fails, the test should still go on to the real verdict and print the areas. With ASSERT_TRUE the function would end there, and the more useful message would be lost.

The reporting code runs only when the gallery fails, so without a test it could be wrong for a long time unnoticed. I add a case on hand-made bitmaps of 40 by 20 with two overlapping areas. Equal bitmaps must give an empty text. Then four pixels change: 12,5 and 19,14 belong to "inner", 19,15 falls just below it into "left", and 20,14 is one column past both and goes to "elsewhere". The expected text is compared whole, which pins the edges, the order, the counts and the largest gap.

The same case checks the marks, red at 12,5 and white at 13,5, and compares a 40 by 20 bitmap with one of 30 by 20 for the size line and the common width. The table's rectangles are harder to pin in a test, so they still have to be checked against the places of the controls in the page code. A wrong rectangle would only put a wrong name in a failure message and could not turn a failing comparison into a passing one.

@@ -2,8 +2,13 @@
 // made on this machine. JEK_UPDATE_REFERENCES=1 writes the reference anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScrollSupport.h"
 #include "vg_filter_pixbuf.h"
@@ -21,11 +26,76 @@
 // like a stored picture. The page is built in fixed places on a 520 by 320 bitmap, with values set
 // by hand and time moved only through the fake clock, so each run paints the same state. The
 // painted page is saved to the temporary directory before the comparison. Depending on an
-// environment variable, it either replaces the reference or is matched against it.
+// environment variable, it either replaces the reference or is matched against it. A mismatch is
+// reported by the named parts of the page it lies in, with a picture that marks the pixels.
 const std::filesystem::path Pictures = std::filesystem::path(JEK_FIXTURES) / "pictures";
 
 class ScrollGallery : public ScrollFixture {
 protected:
+    // A named part of the page, in pixels of the bitmap.
+    struct PageArea {
+        const char* name;
+        int x, y, w, h;
+        bool Holds(int X, int Y) const { return X >= x && X < x + w && Y >= y && Y < y + h; }
+    };
+    // The largest difference of two pixels in any one channel, 0 to 255.
+    static int ChannelGap(uint32_t A, uint32_t B)
+    {
+        int gap = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            gap = std::max(gap, std::abs(int((A >> shift) & 0xFF) - int((B >> shift) & 0xFF)));
+        return gap;
+    }
+    // One line for each area with differing pixels, empty when there are none. A pixel counts for
+    // the first area that holds it, or as "elsewhere". Any difference counts, however small; the
+    // verdict is left to Matches. Marks becomes a picture of the compared part, red where the two
+    // differ and white where they agree.
+    static std::string DescribeDifferences(const TvgBitmap& Painted, const TvgBitmap& Expected,
+                                           const std::vector<PageArea>& Areas, TvgBitmap& Marks)
+    {
+        struct Tally {
+            int count = 0, gap = 0;
+            int left = 0, top = 0, right = 0, bottom = 0;
+        };
+        std::ostringstream text;
+        if (Painted.Width() != Expected.Width() || Painted.Height() != Expected.Height())
+            text << "sizes differ: painted " << Painted.Width() << "x" << Painted.Height() << ", reference "
+                 << Expected.Width() << "x" << Expected.Height() << "\n";
+        // Only the part that both have can be compared.
+        const int w = std::min(Painted.Width(), Expected.Width());
+        const int h = std::min(Painted.Height(), Expected.Height());
+        Marks.SetSize(w, h);
+        std::vector<Tally> tallies(Areas.size() + 1);  // the last takes what no area holds
+        for (int y = 0; y < h; ++y) {
+            const uint32_t* painted = Painted.GetScanline(y);
+            const uint32_t* expected = Expected.GetScanline(y);
+            uint32_t* marks = Marks.GetScanline(y);
+            for (int x = 0; x < w; ++x) {
+                const int gap = ChannelGap(painted[x], expected[x]);
+                marks[x] = gap ? 0xFFFF0000 : 0xFFFFFFFF;
+                if (!gap) continue;
+                const auto area = std::find_if(Areas.begin(), Areas.end(),
+                                               [&](const PageArea& a) { return a.Holds(x, y); });
+                Tally& t = tallies[size_t(area - Areas.begin())];
+                if (t.count++ == 0) {
+                    t.left = t.right = x;
+                    t.top = y;
+                }
+                t.left = std::min(t.left, x);
+                t.right = std::max(t.right, x);
+                t.bottom = y;  // the rows come in order
+                t.gap = std::max(t.gap, gap);
+            }
+        }
+        for (size_t i = 0; i < tallies.size(); ++i) {
+            const Tally& t = tallies[i];
+            if (!t.count) continue;
+            text << (i < Areas.size() ? Areas[i].name : "elsewhere") << ": " << t.count << " differing, at most "
+                 << t.gap << " in a channel, from " << t.left << "," << t.top << " to " << t.right << "," << t.bottom
+                 << "\n";
+        }
+        return text.str();
+    }
     // Adds a left-aligned line of text at a fixed size of 11. X and Y are relative to Parent,
     // which may be a row inside a list as well as the page.
     TvgText* Caption(TvgObject* Parent, const std::string& Text, float X, float Y, float W, uint32_t Color = 0xFF5B6B7C)
@@ -112,11 +182,54 @@
     }
 }
 
+TEST_F(ScrollGallery, ADifferenceIsReportedUnderThePartItLiesIn)
+{
+    TvgBitmap painted(40, 20), expected(40, 20), marks;
+    painted.Clear(0xFFFFFFFF);
+    expected.Clear(0xFFFFFFFF);
+    // The first area lies inside the second, so the order decides between them.
+    const std::vector<PageArea> areas = {{"inner", 10, 5, 10, 10}, {"left", 0, 0, 20, 20}};
+    EXPECT_EQ(DescribeDifferences(painted, expected, areas, marks), "");
+
+    painted.GetScanline(5)[12] = 0xFFFFEFFF;   // 16 less green
+    painted.GetScanline(14)[19] = 0xFFFFFFFE;  // the last pixel of the inner area, 1 less blue
+    painted.GetScanline(15)[19] = 0xFF000000;  // just below it
+    painted.GetScanline(14)[20] = 0xFF000000;  // just right of both areas
+    EXPECT_EQ(DescribeDifferences(painted, expected, areas, marks),
+              "inner: 2 differing, at most 16 in a channel, from 12,5 to 19,14\n"
+              "left: 1 differing, at most 255 in a channel, from 19,15 to 19,15\n"
+              "elsewhere: 1 differing, at most 255 in a channel, from 20,14 to 20,14\n");
+    EXPECT_EQ(marks.GetScanline(5)[12], 0xFFFF0000);
+    EXPECT_EQ(marks.GetScanline(5)[13], 0xFFFFFFFF);
+
+    // Pictures of two sizes are compared where both have pixels.
+    TvgBitmap narrow(30, 20);
+    narrow.Clear(0xFFFFFFFF);
+    EXPECT_EQ(DescribeDifferences(expected, narrow, areas, marks),
+              "sizes differ: painted 40x20, reference 30x20\n");
+    EXPECT_EQ(marks.Width(), 30);
+}
+
 TEST_F(ScrollGallery, ControlsUnderTheDefaultStyleLookAsBefore)
 {
     // The size and every place below belong to the reference picture; changing one calls for a new
     // reference.
     const int W = 520, H = 320;
+    // Names for the report of a mismatch; a control that moves takes its area along. The first two
+    // overlap later ones and so come before them.
+    const std::vector<PageArea> areas = {
+        {"Hud variants", 64, 194, 112, 120},
+        {"Vertical scroll bar", 488, 60, 32, 94},
+        {"Scroll box", 0, 0, 178, 154},
+        {"Small bars", 178, 0, 162, 154},
+        {"Scroll bars", 340, 0, 180, 84},
+        {"Track bars", 340, 84, 148, 70},
+        {"Vertical track bar", 458, 154, 62, 90},
+        {"Progress", 0, 154, 178, 166},
+        {"Angle", 178, 154, 108, 74},
+        {"Busy", 286, 154, 172, 74},
+        {"Splitter", 178, 228, 280, 92},
+    };
     scene.Resize(W, H);
     root.SetBounds(0, 0, W, H);
     root.SetResource("backgroundstyle");
@@ -284,6 +397,10 @@
     // Written before the comparison, so a failed run leaves a picture to hold against the
     // reference.
     const auto artefact = TempDir() / "scroll-gallery.png";
+    // Made only on a mismatch; one left by an earlier run would not belong to this page.
+    const auto differences = artefact.parent_path() / "scroll-gallery-differences.png";
+    std::error_code ignored;
+    std::filesystem::remove(differences, ignored);
     ASSERT_TRUE(TvgFilterPixbuf().SaveToFile(artefact.string(), *scene.bitmap, ""));
     const std::string reference = (Pictures / "scroll-gallery.png").string();
     const char* update = std::getenv("JEK_UPDATE_REFERENCES");
@@ -297,7 +414,14 @@
     // A missing or unreadable reference stops the test here and names the path, instead of
     // comparing with an empty bitmap.
     ASSERT_TRUE(TvgFilterPixbuf().LoadFromFile(reference, 0, expected)) << reference;
-    EXPECT_TRUE(Matches(*scene.bitmap, expected)) << "see " << artefact;
+    const auto matched = Matches(*scene.bitmap, expected);
+    std::string report;
+    if (!matched) {
+        TvgBitmap marks;
+        report = DescribeDifferences(*scene.bitmap, expected, areas, marks);
+        EXPECT_TRUE(TvgFilterPixbuf().SaveToFile(differences.string(), marks, ""));
+    }
+    EXPECT_TRUE(matched) << "see " << artefact << " and " << differences << "\n" << report;
 }
 
 }  // namespace
